A text attachment outside ASCII goes out without any word on its encoding, so the recipient's mail program has to guess and Cyrillic reports may open as garbage. A .csv report is worse off: it is sent as general binary data.

Have BuildMailMessage send .csv as text/csv and state the charset of .txt, .log and .csv attachments that hold non-ASCII text: UTF-8 where the bytes are valid UTF-8, otherwise the configured Charset if it is usable. Pure ASCII text, UTF-16 and content with zero bytes get no charset. Attachment bytes stay as they are.

ContentTypeOf gives "text/plain" for .txt and .log, and the attachment loop in BuildMailMessage writes that type followed by the name parameter and nothing more. For text, that leaves out what a reader needs most. A mail program that finds no charset on a text part may assume US-ASCII or its own default, and Cyrillic bytes then come out wrong. The message body does not have this problem, because its part is labelled UTF-8.

A .csv file does not even reach that point. The list of extensions has no entry for it, so it falls through to "application/octet-stream". A charset means nothing on that type, so .csv has to become "text/csv" first. This is a visible change for recipients, and it is wanted: a .csv file is a text, and its encoding matters as much as that of a .txt file.

The simplest answer would be to write charset=UTF-8 on each text attachment, as is done for the body. That would be wrong here. The caller has to supply Body as UTF-8, but a.Content is simply the bytes of some file, and Base64Lines encodes them as they come. A file in Windows-1251 labelled UTF-8 would look worse than one without a label, since the reader no longer even tries to guess.

Converting such files to UTF-8 is the other obvious route, and I reject it too. The recipient should get the file that was sent, byte for byte, and a conversion would alter it and could lose characters. So the content stays untouched and only the header describes it. The label must therefore come from looking at the bytes.

The check goes from certain to less certain. Content in pure ASCII needs no label, so its header stays as it is today, apart from the new type for .csv. If there are bytes of 0x80 or more and IsValidUtf8 accepts the whole content, the label is UTF-8. Longer text in an 8-bit code page rarely forms valid UTF-8 by accident, so this is a dependable test, although a very short text could still be mistaken for it.

What remains is probably 8-bit text, and the bytes alone do not tell which code page it uses. TEMailMessageComInfo already carries a Charset field, documented with "Windows-1251" as its value, so it is the natural source. The header of the mail library says that messages go out as UTF-8 whatever Charset says. That still holds for the text we write ourselves, because the field only describes foreign bytes that have already failed the UTF-8 check.

The field is a free text, so it needs a check before it becomes a parameter. I accept letters, digits, hyphen, underscore and dot, up to 40 characters, which covers the names in common use and needs no quotes. Anything else gives no label, much as an unsuitable Mailer is left out. A name beginning with "UTF", or "US-ASCII", is dropped as well, since the content it would describe has just been found to be something else.

UTF-16 needs its own care. Such a file usually holds zero bytes, and any zero byte leads to no label; this also covers binary data that happens to be named .log. A short UTF-16 text in Cyrillic without blanks or line breaks can lack zero bytes, so I also look for the two byte order marks at the start. I do not write "UTF-16" as the charset, because mail does not allow it for text types. These attachments keep the header without a charset.

Take "notes.txt" with the bytes CF F0 E8, which is "При" in Windows-1251. Today the part says Content-Type: text/plain; name="notes.txt" and ends there. CF opens a two-byte sequence in UTF-8, and F0 cannot continue it, so the content is not valid UTF-8. With Charset set to "Windows-1251", the same header now goes on with a semicolon and a folded line holding charset=Windows-1251. With an empty Charset it stays as it is today.

Take also "totals.csv" with the bytes D0 9F, the letter "П" in UTF-8. At present it goes out as application/octet-stream with its name. Afterwards it is text/csv with the name and then charset=UTF-8, whatever the Charset field says. I put the charset behind the name and on its own folded line so that the start of the header keeps its shape and a long file name does not make that line longer still.

One case stays imperfect. A UTF-8 log cut off in the middle of a character is not valid UTF-8 as a whole, so it gets the configured 8-bit charset and reads badly. Tolerating a broken end would need a decoder of our own here, and I do not think that is worth it. The cost of the check is otherwise small: one pass over the content and one more in IsValidUtf8 for non-ASCII text, beside the Base64 encoding that has to read every byte anyway. The parcel Reports.zip is not a text type, so it never enters the check.

Tests should build messages with one attachment each and look at its Content-Type. They should pin down the two examples above, ASCII text without a charset, content with a zero byte, content opening with FF FE, and a Charset that is empty, holds a blank or says "UTF-8" while the bytes do not. One more should confirm that a .zip attachment with high bytes has no charset, and that the decoded content equals what went in.

@@ -170,6 +170,15 @@
     return true;
 }
 
+// True for a text that can stand as a charset parameter without quotes: letters, digits, hyphens,
+// underscores and dots, as in "Windows-1251" or "ISO-8859-5".
+bool IsCharsetName(std::string_view s) {
+    if (s.empty() || s.size() > 40) return false;
+    for (char ch : s)
+        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.')) return false;
+    return true;
+}
+
 // Percent-encoding of a parameter value (RFC 2231).
 std::string ExtendedValue(std::string_view s) {
     static const char hex[] = "0123456789ABCDEF";
@@ -189,8 +198,8 @@
     return out;
 }
 
-// Goes by the extension alone, in any letter case; the content is not looked at. An unknown or
-// missing extension gives the general binary type.
+// Goes by the extension alone, in any letter case. The content is not looked at here; for the text
+// types TextCharset does that. An unknown or missing extension gives the general binary type.
 std::string ContentTypeOf(std::string_view fileName) {
     std::string ext = LowerCase(ExtractFileExt(fileName));
     if (ext == ".zip") return "application/zip";
@@ -198,8 +207,40 @@
     if (ext == ".xls") return "application/vnd.ms-excel";
     if (ext == ".doc" || ext == ".rtf") return "application/msword";
     if (ext == ".pdf") return "application/pdf";
+    if (ext == ".csv") return "text/csv";
     if (ext == ".txt" || ext == ".log") return "text/plain";
     return "application/octet-stream";
+}
+
+// The label for text attachments that are neither ASCII nor UTF-8, taken from the configured
+// charset; "" when that cannot serve.
+std::string EightBitCharset(std::string_view configured) {
+    std::string name = Trim(configured);
+    if (!IsCharsetName(name)) return "";
+    // The label is used only where the content has been found to be something else than these.
+    if (StartsText("UTF", name) || SameText(name, "US-ASCII")) return "";
+    return name;
+}
+
+// The charset to state for the bytes of a text attachment; "" when none should be stated.
+// eightBit is the answer for text outside ASCII that is not valid UTF-8.
+std::string TextCharset(std::string_view content, const std::string& eightBit) {
+    bool ascii = true;
+    for (char ch : content) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        // A zero byte means UTF-16 or no text at all.
+        if (c == 0) return "";
+        if (c >= 0x80) ascii = false;
+    }
+    // ASCII is what a mail reader assumes without a charset.
+    if (ascii) return "";
+    // A short UTF-16 text may do without zero bytes, but its byte order mark gives it away. Mail
+    // does not allow UTF-16 as the charset of a text type, so it goes unlabelled.
+    std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "";
+    // Text in an 8-bit code page hardly ever forms valid UTF-8 by chance.
+    if (IsValidUtf8(content)) return "UTF-8";
+    return eightBit;
 }
 
 // Gives two digits per byte: 12 bytes make the 24 digits of a boundary, 16 the 32 of a message id.
@@ -431,8 +472,9 @@
 }
 
 // Returns the whole message, headers and parts, with CR LF line ends. An empty Copy means no Cc
-// line. Body is labelled UTF-8 and must be so already. A refused address throws before anything is
-// built.
+// line. Body is labelled UTF-8 and must be so already. Attachments are sent byte for byte; a text
+// attachment outside ASCII is labelled UTF-8 when it is valid UTF-8, else with ComInfo.Charset. A
+// refused address throws before anything is built.
 std::string BuildMailMessage(const TEMailMessageComInfo& ComInfo, const std::string& Recipient, const std::string& Copy,
                              const std::string& Subject, const std::string& Body,
                              const std::vector<TMailAttachment>& Attachments, const std::string& Mailer) {
@@ -485,17 +527,23 @@
     m << "Content-Transfer-Encoding: base64\r\n\r\n";
     m << Base64Lines(text);
 
+    std::string eightBit = EightBitCharset(ComInfo.Charset);
     for (const TMailAttachment& a : Attachments) {
         std::string name = ParcelEntryName(a.FileName);
         bool plain = IsPlainPrintable(name);
+        std::string type = ContentTypeOf(name);
+        std::string charset;
+        if (type.compare(0, 5, "text/") == 0) charset = TextCharset(a.Content, eightBit);
         m << "\r\n--" << boundary << "\r\n";
-        m << "Content-Type: " << ContentTypeOf(name) << "; ";
+        m << "Content-Type: " << type << "; ";
         // A plain name goes between quotes; one with other characters needs the starred parameter
         // with percent-encoding. The same choice is made for filename below.
         if (plain)
             m << "name=\"" << name << "\"";
         else
             m << "name*=" << ExtendedValue(name);
+        // On a folded line of its own, so that it does not lengthen the line with the name.
+        if (!charset.empty()) m << ";\r\n charset=" << charset;
         m << "\r\n";
         m << "Content-Transfer-Encoding: base64\r\n";
         m << "Content-Disposition: attachment; ";
